The immediate window's test says that lines run in the scripts as the last Reset loaded them, but user.scp never changes on disk between its Resets, so that claim goes unproven. Please cover a user.scp rewritten while the program runs: the window should keep using the loaded variable and function until a Reset, then use the new ones.

The window is also exercised only inside the full main window. Please check it on its own too: what it echoes with and without a result, which lines it passes on to be run, and stepping back and forward through earlier lines.

The comment at the top makes a precise promise: typed lines run in the scripts as the last Reset loaded them. `initTestCase` writes user.scp with a `greeting` of "hello" and a `Twice` that returns `x & x`. The closing check triggers `screset_mnu`, runs `? greeting` and expects "hello". That shows a Reset restoring the starting value, but the text on disk is still the same as at the first load.

Because the file stays the same, that check cannot tell two behaviours apart. A Reset that reads user.scp again gives "hello", and so does one that merely runs a text kept in memory from the first load. The opposite fault is hidden as well: if a line picked up a changed file before any Reset, nothing here would notice. The script editor saves to these files while the program runs, and its saved edits are meant to take effect at the next script reset, so this is ordinary use.

I therefore rewrite user.scp after the existing check, with `greeting` set to "goodbye" and `Twice` returning `x & "-" & x`. Both the variable and the function body change, so one expression, `? Twice(greeting)`, tells which version of each is in use. Before the Reset the output must be `> ? Twice(greeting)` followed by `hellohello`. After the Reset it must be the same echo followed by `goodbye-goodbye`. If only one of the two were replaced, the result would be `hello-hello` or `goodbyegoodbye`, so a partial reload fails the check too.

With the present lines, the last thing the test sees is `> ? greeting` and `hello`, whichever way the Reset gets its text. With the new ones, a Reset that ignored the disk would print `hellohello` where `goodbye-goodbye` is expected, and a window that read the file too early would print `goodbye-goodbye` one step too soon. Both mistakes become failures with a readable difference in the compared text.

The second gap is the pane itself. The slot builds a `ScriptDialogs` and a whole `MainWindow` before it can type anything, so a failure there may come from the script engine, the menus or the pane. `ImmediateWindow` takes a function that receives the line and returns what to show, with an empty string meaning nothing. I can hand it a small lambda that records each line and answers "5" when the line starts with a question mark, and then every expected output follows from the test alone.

On that pane, `x = 5` must leave just `> x = 5`, since the lambda returns an empty string for it. This matters because a careless append would leave a blank line behind, and comparing the complete text catches that. Entering `? x` next must give `> x = 5`, `> ? x` and `5` on three lines. The recorded list then shows that the function receives the line as it was entered, question mark included, and that each entry runs once.

For the recall I use the same two lines. Up must bring `? x`, a second Up must bring `x = 5`, and Down must return to `? x`. Pressing Return on the recalled line must run it again, so the recorded list ends as `x = 5`, `? x`, `? x`, and the output gains another echo and another `5`. I leave out what Down does beyond the newest line and what entering an empty line does, because the pane's description settles neither and a test should not invent a rule for them.

Both slots need to type a line as a user does: focus the input, send the characters, press Return. At present that sequence lives in the `type` lambda, tied to the local `immediate`. I move it to a file-level function, `enterLine`, that takes the pane as an argument, and keep `type` as a one-line wrapper so the calls that use it can stay as they are. Building a shared fixture around the main window would be the larger alternative, but the new pane slot has no use for a main window, and the changed-file case fits naturally after the existing Reset check.

One side effect needs care. The rewritten user.scp stays in the temporary home once the slot has finished. The pane slot runs first and uses no script file, so it does not depend on this. The editor is open while the file changes underneath it, but it compares its text with what it last read or saved, so the `AskToSaveChanges()` call at the end should still find nothing to ask about. No check is loosened, and the comment at the top should mention that the pane is now also tested without the real scripts.

@@ -1,6 +1,7 @@
 // The script editor's immediate window in the real main window: lines typed there run in the
 // scripts as the last Reset loaded them, with BOT and its members, and errors are shown in the
-// window, never as a box.
+// window, never as a box. The pane is also tested on its own, with a function in place of the
+// scripts.
 #include "core/ClientManager.h"
 #include "core/Settings.h"
 #include "editor/ImmediateWindow.h"
@@ -18,6 +19,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Types a line into the immediate window and enters it, as the user does.
+static void enterLine(ImmediateWindow *immediate, const QString &line)
+{
+    immediate->input()->setFocus();
+    QTest::keyClicks(immediate->input(), line);
+    QTest::keyClick(immediate->input(), Qt::Key_Return);
+}
+
 class TestImmediateWindow : public QObject
 {
     Q_OBJECT
@@ -29,6 +38,32 @@
         QVERIFY(CompleteSettingsFile(m_home.iniPath()));
         m_home.writeSettings({IdentPortSetting(), QStringLiteral("CLIENT/NICKNAME=immediate")});
         QVERIFY(m_home.writeScript("user.scp", "Dim greeting\ngreeting = \"hello\"\nFunction Twice(x)\nTwice = x & x\nEnd Function\n"));
+    }
+
+    void paneEchoesRunsAndRecallsLines()
+    {
+        QStringList ran;
+        ImmediateWindow pane([&ran](const QString &line) {
+            ran << line;
+            return line.startsWith(QLatin1Char('?')) ? QStringLiteral("5") : QString();
+        });
+        pane.show();
+        // A line without a result leaves only its echo.
+        enterLine(&pane, "x = 5");
+        QCOMPARE(pane.output()->toPlainText(), QStringLiteral("> x = 5"));
+        enterLine(&pane, "? x");
+        QCOMPARE(pane.output()->toPlainText(), QStringLiteral("> x = 5\n> ? x\n5"));
+
+        // Up goes back line by line, Down forward again; a recalled line runs once more.
+        QTest::keyClick(pane.input(), Qt::Key_Up);
+        QCOMPARE(pane.input()->text(), QStringLiteral("? x"));
+        QTest::keyClick(pane.input(), Qt::Key_Up);
+        QCOMPARE(pane.input()->text(), QStringLiteral("x = 5"));
+        QTest::keyClick(pane.input(), Qt::Key_Down);
+        QCOMPARE(pane.input()->text(), QStringLiteral("? x"));
+        QTest::keyClick(pane.input(), Qt::Key_Return);
+        QCOMPARE(ran, (QStringList{QStringLiteral("x = 5"), QStringLiteral("? x"), QStringLiteral("? x")}));
+        QCOMPARE(pane.output()->toPlainText(), QStringLiteral("> x = 5\n> ? x\n5\n> ? x\n5"));
     }
 
     void linesRunInTheLoadedScripts()
@@ -46,11 +81,7 @@
 
         auto seen = std::make_shared<SeenBox>();
         answerBoxes(seen, QMessageBox::Ok);
-        auto type = [&](const QString &line) {
-            immediate->input()->setFocus();
-            QTest::keyClicks(immediate->input(), line);
-            QTest::keyClick(immediate->input(), Qt::Key_Return);
-        };
+        auto type = [immediate](const QString &line) { enterLine(immediate, line); };
         type("? BOT.NickName & \" \" & NickName");
         type("? ChanWins.Count");
         type("greeting = Twice(greeting)");
@@ -73,6 +104,16 @@
         immediate->output()->clear();
         immediate->runLine("? greeting");
         QCOMPARE(immediate->output()->toPlainText(), QStringLiteral("> ? greeting\nhello"));
+
+        // A script changed on disk waits for the next Reset, its variables and functions alike.
+        QVERIFY(m_home.writeScript("user.scp", "Dim greeting\ngreeting = \"goodbye\"\nFunction Twice(x)\nTwice = x & \"-\" & x\nEnd Function\n"));
+        immediate->output()->clear();
+        immediate->runLine("? Twice(greeting)");
+        QCOMPARE(immediate->output()->toPlainText(), QStringLiteral("> ? Twice(greeting)\nhellohello"));
+        frame.findChild<QAction *>("screset_mnu")->trigger();
+        immediate->output()->clear();
+        immediate->runLine("? Twice(greeting)");
+        QCOMPARE(immediate->output()->toPlainText(), QStringLiteral("> ? Twice(greeting)\ngoodbye-goodbye"));
         dialogs->scriptEditor()->AskToSaveChanges();
     }
 
